The gallery's kit-theme page shows swatches for the eleven base colour tokens, but the palette has thirty more for the home, capture, game, reader and vocabulary screens. None of them has a swatch, so a bad light or dark value can slip through. Please give those thirty tokens gallery pages too, grouped by where they are used. Tokens meant for a known background colour should be shown on it. A translucent token's swatch should state its opacity beside the colour code. Forgetting a swatch for a new token should be noticed at build time. The kit-theme page otherwise stays as it is.

`Swatch` paints one colour token as a chip with its name and colour code, and `themePage` places the swatches by hand. The comment above `themePage` says that a new token needs a swatch added there by hand, because the list is not derived from the enum. The gap has grown for exactly that reason: `ColorToken` holds forty-one colours before `Count`, and the Swatch comment still speaks of eleven.

The missing thirty run from `HeatmapLow` to `SuccessInk`. They colour the streak calendar, the home card, the page capture, the game tiles, the reader's paper and the vocabulary sheet. Each one has a light and a dark value, and the gallery writes each page in both appearances. A page of swatches is therefore the natural place to compare those values, and today these tokens have none.

Copying the current approach and writing thirty more `new Swatch(...)` calls would fill the pages, but the next token could be forgotten just as easily. I prefer a table, `screenTokens`, with one line per token in the order of the enum, and a constexpr function that walks it. The function starts at `HeatmapLow`, expects each entry to be the next enum value, and finally expects to have arrived at `Count`. A `static_assert` on its result turns a missing, doubled or misplaced line into a build error.

Having a line in the table must also mean being on a page. The page builder takes a half-open range of tokens, and the three registrations share their boundaries: `HeatmapLow` to `TextOnColor`, `TextOnColor` to `ReaderPaper`, and `ReaderPaper` to `Count`. No token can fall between two pages, and one appended at the end of the enum lands on the last page as soon as it has its line.

The base tokens need a separate answer. I could put them in the table as well and build `kit-theme` from it, but that page uses `row()`, and a different layout could shift its picture for no benefit. I leave its two rows alone and assert inside `themePage` that `HeatmapLow` has the value 11. A token inserted among the base ones breaks that assertion, and its message says what to do.

`row()` does not suit the new pages, because it takes an `std::initializer_list`, which cannot be filled from a loop over a table. A `QGridLayout` can, and it also wraps. I give it zero margins, a spacing of 12 to match `row()`'s default, and a stretch on the column after the last swatch so that the swatches stay to the left.

Six columns is the limit that the existing page already sets. Six swatches of 120 with five gaps of 12 make 780 of the 860 pixels, which leaves 80 for the margins. The game tiles have seven tokens, so the seventh, `GameTilePlayText`, has cell index 6 and goes to line 1, column 0. With `row()` a seventh swatch would bring the width to 912, wider than the page.

A plain chip says little about some of these tokens. `TextOnColor` is white for use on strong fills, and `CaptureMessage` only makes sense on `CaptureBackdrop`. A chip filled with such a colour does not show whether it can be read where it is used. I therefore let `Swatch` take an optional ground token. With a ground, the chip is filled with the ground colour, and the token is drawn on it as a dot and the letters "Aa", since some of these colours are marks and others are text.

For `CaptureMessage`, the present `paintEvent` would fill the chip with the message colour. With `CaptureBackdrop` as the ground, the chip has the backdrop's colour with the message colour on top, while the code below still describes `CaptureMessage`. A swatch without a ground falls back to its own token through `value_or`, so the fill on `kit-theme` is the same as before.

I take the grounds from what `Theme.h` says about each token. The home card's status colours go on `Accent`, the start button's label and the play pill's text go on `TextOnColor` because both are described as being on white, and the reader's ink and marks go on `ReaderPaper`. The flame is on the home card, so `Accent` is probably right for it too. `SuccessInk` belongs on a pale tint of the success colour, for which no token exists. I keep it as a plain chip and do not invent an opacity.

The colour code has a weakness of its own, which its comment admits: `QColor::name()` gives #RRGGBB and leaves out transparency. A black with alpha 128 reads "#000000" today, the same as opaque black. The new text appends the opacity when alpha is below 255, so that colour reads "#000000 · 50 %" and opaque black still reads "#000000". I prefer this to the #AARRGGBB form, which is easily misread when compared with a design value. An alpha of 254 rounds to "100 %", which is harmless, since the suffix itself still shows that the colour is not fully opaque.

This change of text also applies to `kit-theme`, but only for a base token that is translucent. `AccentSoft` might be one, which has to be checked against its value. Everything else that this page draws takes the same path as before. Each colour is still looked up during the paint, including the ground and the sample, so a repaint after an appearance change picks up all of them.

Two details need a look at the rendered pictures. The longest names, such as "falseFriendStroke", have 120 pixels at 12 px semibold and probably fit. The page heights of 390, 350 and 390 are estimated from `kit-theme`, which holds two sections in 260, so I allow about 130 for a section and 90 for a wrapped line. I also give each block a fixed vertical size policy, so that spare height does not pull the two lines of game tiles apart.

The comment beside the sheet registrations says that the other builders take no arguments. The token pages do take some, so I correct it. The completeness rule needs no runtime test, because the compiler checks it on every build. A gallery test could usefully pin that `kit-theme-home`, `kit-theme-games` and `kit-theme-reader` are registered and that they build 9, 9 and 12 swatches, which together are the thirty tokens.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 using namespace vesk::ui;
 
 namespace vesk::gallery {
@@ -50,14 +53,20 @@
     QCoreApplication::sendEvent(w, &enter);
 }
 
-// The eleven colour tokens as swatches.
+// One colour token as a swatch: a chip, the token's name and its colour code. A token that is
+// meant to lie on another one is given that one as its ground: the chip then has the ground's
+// colour, and the token is drawn on it.
 class Swatch : public QWidget
 {
 public:
-    // The fixed 120 by 78 is what the coordinates in paintEvent are laid out for, so the two must
-    // change together: the chip ends at 44.5, the name takes 48 to 64 and the colour code 63 to
-    // 78.
-    Swatch(ColorToken token, QString name) : m_token(token), m_name(std::move(name)) { setFixedSize(120, 78); }
+    // The fixed 120 by 78 is what the coordinates in paintEvent and paintSample are laid out for,
+    // so they must change together: the chip ends at 44.5, the name takes 48 to 64 and the colour
+    // code 63 to 78.
+    Swatch(ColorToken token, QString name, std::optional<ColorToken> ground = std::nullopt)
+        : m_token(token), m_name(std::move(name)), m_ground(ground)
+    {
+        setFixedSize(120, 78);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -72,29 +81,109 @@
         // The colour is looked up at each paint, not stored in the constructor, so a repaint picks
         // up the value the theme has then. Filling comes before the outline, which would otherwise
         // be half covered.
-        p.fillPath(chip, Theme::color(m_token));
+        p.fillPath(chip, Theme::color(m_ground.value_or(m_token)));
         p.setPen(QPen(Theme::border(), 1));
         p.drawPath(chip);
+        if (m_ground)
+            paintSample(p);
         p.setPen(Theme::textPrimary());
         p.setFont(systemFont(12, QFont::DemiBold));
         p.drawText(QRectF(0, 48, 120, 16), Qt::AlignLeft, m_name);
         p.setPen(Theme::textSecondary());
         p.setFont(systemFont(11));
-        // QColor::name() gives the #RRGGBB form, so a token's transparency, if it has some, does
-        // not show in this text.
-        p.drawText(QRectF(0, 63, 120, 15), Qt::AlignLeft, Theme::color(m_token).name().toUpper());
+        // QColor::name() gives the #RRGGBB form, which leaves out transparency, so the opacity of
+        // a translucent token follows it.
+        const QColor color = Theme::color(m_token);
+        QString code = color.name().toUpper();
+        if (color.alpha() < 255)
+            code += QStringLiteral(" · %1 %").arg(qRound(color.alphaF() * 100));
+        p.drawText(QRectF(0, 63, 120, 15), Qt::AlignLeft, code);
     }
 
 private:
+    // The token on its ground, as a mark and as text, since some tokens colour dots and bars and
+    // others letters. Both are centred on the chip's middle height of 22.5.
+    void paintSample(QPainter &p) const
+    {
+        const QColor color = Theme::color(m_token);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QRectF(28, 14, 17, 17));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(color);
+        p.setFont(systemFont(20, QFont::DemiBold));
+        p.drawText(QRectF(56, 0, 50, 45), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Aa"));
+    }
+
     ColorToken m_token;
     QString m_name;
+    std::optional<ColorToken> m_ground;
 };
 
-// The tokens are split six and five to fit the page: six swatches take 6 × 120 = 720 of the 860
-// pixels, which leaves 140 for gaps and margins. A new token needs a swatch added here by hand, as
-// the list is not derived from the enum.
+// A token that belongs to particular screens, as the token pages show it.
+struct ScreenToken
+{
+    ColorToken token;
+    const char *name;
+    // The token it lies on in the program, where there is one.
+    std::optional<ColorToken> ground = {};
+    // Starts a new section with this caption; the tokens after it join that section.
+    const char *caption = nullptr;
+};
+
+// Every token after the base ones, in the order of the enum. White grounds are TextOnColor.
+constexpr ScreenToken screenTokens[] = {
+    {ColorToken::HeatmapLow, "heatmapLow", {}, "Streak calendar"},
+    {ColorToken::HeatmapMid, "heatmapMid"},
+    {ColorToken::HeatmapHigh, "heatmapHigh"},
+    {ColorToken::HomeLearning, "homeLearning", ColorToken::Accent, "Home card"},
+    {ColorToken::HomeLearned, "homeLearned", ColorToken::Accent},
+    {ColorToken::HomeStartText, "homeStartText", ColorToken::TextOnColor},
+    {ColorToken::HomeFlame, "homeFlame", ColorToken::Accent},
+    {ColorToken::CaptureBackdrop, "captureBackdrop", {}, "Page capture"},
+    {ColorToken::CaptureMessage, "captureMessage", ColorToken::CaptureBackdrop},
+    {ColorToken::TextOnColor, "textOnColor", ColorToken::Accent, "On strong fills, behind overlays"},
+    {ColorToken::Scrim, "scrim"},
+    {ColorToken::GameBlue, "gameBlue", {}, "Game tiles"},
+    {ColorToken::GameBlueDeep, "gameBlueDeep"},
+    {ColorToken::GameGreen, "gameGreen"},
+    {ColorToken::GameGreenDeep, "gameGreenDeep"},
+    {ColorToken::GameOrange, "gameOrange"},
+    {ColorToken::GamePurple, "gamePurple"},
+    {ColorToken::GameTilePlayText, "gameTilePlayText", ColorToken::TextOnColor},
+    {ColorToken::ReaderPaper, "readerPaper", {}, "Reader page"},
+    {ColorToken::ReaderPaperRim, "readerPaperRim"},
+    {ColorToken::ReaderInk, "readerInk", ColorToken::ReaderPaper},
+    {ColorToken::ReaderExpression, "readerExpression", ColorToken::ReaderPaper},
+    {ColorToken::ReaderFalseFriend, "readerFalseFriend", ColorToken::ReaderPaper},
+    {ColorToken::PhotoBackdrop, "photoBackdrop", {}, "Page photo and vocabulary sheet"},
+    {ColorToken::FalseFriendFill, "falseFriendFill"},
+    {ColorToken::FalseFriendStroke, "falseFriendStroke", ColorToken::FalseFriendFill},
+    {ColorToken::VocabWrong, "vocabWrong", ColorToken::FalseFriendFill},
+    {ColorToken::VocabRight, "vocabRight", ColorToken::FalseFriendFill},
+    {ColorToken::WordFigurative, "wordFigurative", {}, "Word type and right answers"},
+    {ColorToken::SuccessInk, "successInk"},
+};
+
+// Whether the table holds each token from HeatmapLow to the last one, once and in order.
+constexpr bool screenTokensComplete()
+{
+    int expected = int(ColorToken::HeatmapLow);
+    for (const ScreenToken &entry : screenTokens) {
+        if (int(entry.token) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(ColorToken::Count);
+}
+static_assert(screenTokensComplete(), "screenTokens needs one line per token, in the order of ColorToken");
+
+// The base tokens, split six and five to fit the page: six swatches take 6 × 120 = 720 of the 860
+// pixels, which leaves 140 for gaps and margins. They are listed by hand; the tokens of particular
+// screens come from screenTokens and have pages of their own.
 QWidget *themePage()
 {
+    static_assert(int(ColorToken::HeatmapLow) == 11, "a new base token needs a swatch on this page");
     auto *canvas = new Canvas();
     canvas->section(QStringLiteral("Theme tokens"),
                     row({new Swatch(ColorToken::Accent, QStringLiteral("accent")),
@@ -109,6 +198,36 @@
                                     new Swatch(ColorToken::Success, QStringLiteral("success")),
                                     new Swatch(ColorToken::Warning, QStringLiteral("warning")),
                                     new Swatch(ColorToken::Danger, QStringLiteral("danger"))}));
+    return canvas;
+}
+
+// The swatches of the tokens from `first` up to, but not including, `end`. The pages share their
+// boundaries, so that each line of the table is on one of them.
+QWidget *screenTokensPage(ColorToken first, ColorToken end)
+{
+    // As many as fit in 860 pixels: with gaps of 12 they take 780.
+    constexpr int columns = 6;
+    auto *canvas = new Canvas();
+    QGridLayout *grid = nullptr;
+    int cell = 0;
+    for (const ScreenToken &entry : screenTokens) {
+        if (entry.token < first || entry.token >= end)
+            continue;
+        if (!grid || entry.caption) {
+            // A grid and not row(), which takes a fixed list and does not wrap.
+            auto *block = new QWidget();
+            block->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            grid = new QGridLayout(block);
+            grid->setContentsMargins(0, 0, 0, 0);
+            grid->setSpacing(12);
+            // The empty column after the last one takes the spare width and keeps the swatches left.
+            grid->setColumnStretch(columns, 1);
+            canvas->section(QString::fromUtf8(entry.caption), block);
+            cell = 0;
+        }
+        grid->addWidget(new Swatch(entry.token, QString::fromUtf8(entry.name), entry.ground), cell / columns, cell % columns);
+        ++cell;
+    }
     return canvas;
 }
 
@@ -339,6 +458,13 @@
 void registerUiKitPages(Registry &registry)
 {
     registry.add({QStringLiteral("kit-theme"), {860, 260}, themePage});
+    // Each page ends where the next begins, and the last one at Count, so no token is left out.
+    registry.add({QStringLiteral("kit-theme-home"), {860, 390},
+                  [] { return screenTokensPage(ColorToken::HeatmapLow, ColorToken::TextOnColor); }});
+    registry.add({QStringLiteral("kit-theme-games"), {860, 350},
+                  [] { return screenTokensPage(ColorToken::TextOnColor, ColorToken::ReaderPaper); }});
+    registry.add({QStringLiteral("kit-theme-reader"), {860, 390},
+                  [] { return screenTokensPage(ColorToken::ReaderPaper, ColorToken::Count); }});
     registry.add({QStringLiteral("kit-buttons"), {760, 380}, buttonsPage});
     registry.add({QStringLiteral("kit-fields"), {1000, 420}, fieldsPage, [](QWidget *w) {
                       w->findChild<PageSearchField *>(QStringLiteral("searchFocused"))->lineEdit()->setFocus();
@@ -354,8 +480,8 @@
                       w->findChild<Row *>(QStringLiteral("pressedRow"))->setDown(true);
                   }});
     registry.add({QStringLiteral("kit-toasts"), {760, 240}, toastsPage});
-    // Wrapped in a lambda because sheetPage takes an argument, while the other builders take none
-    // and are passed by name.
+    // Wrapped in a lambda because sheetPage takes an argument, as screenTokensPage does above;
+    // the builders that take none are passed by name.
     registry.add({QStringLiteral("kit-sheet"), {1100, 760}, [] { return sheetPage(false); }});
     registry.add({QStringLiteral("kit-sheet-pushed-page"), {1100, 760}, [] { return sheetPage(true); }});
     registry.add({QStringLiteral("kit-window-back"), {760, 260}, windowBackPage});
